The window frame tests barely cover what people do with an open window. The contact window is closed with the same bounds it opened with. The dialer's place after a change is checked in the registry, but no later window is opened from it. The line chooser's list is checked only where the dialer opens. Please cover a dialer moved while open and a contact window moved, resized or both: closing must store the new frame, and the next window must open there. The list must also appear beside a dialer that has moved. Existing checks stay as strict.

These tests compare three things: where the X server has a window's frame, where Qt believes it is, and what the registry holds after closing. What is thin is the time between opening and closing. For the contact window nothing happens in that time: the test waits until `Outer` equals `outer`, checks `frameGeometry()`, closes the window and compares the four stored integers with the same `outer`.

That leaves a gap when bounds were already in the registry. If the window opens at (120, 60, 640, 480) and is closed untouched, the registry holds those numbers whether the close wrote the current frame, wrote back the values read at the start, or wrote nothing. The present lines accept all three. With a change in between, only writing the current frame is right, so a test has to make that change.

The dialer is better off, but its check is only half a round trip. One part closes the window at the top right, at `kScreen.width() - width` and 0, and reads that place back. The next step then calls `StoreRegistry` with 300 and 200, so no window is ever opened from the place that the close wrote. The second part opens at (300, 200), closes there and expects (300, 200), which again cannot tell a fresh value from an old one.

The line chooser has a similar limit. Its test takes `Outer` of the dialer right after `ShowDialer` and expects the list to the right of that rectangle. A list placed from coordinates remembered at creation would pass, because the window has not moved since then.

I want the changes to go through the real window and be confirmed by the server. The simplest means is `QWidget::move`, which for a top-level window takes the frame's corner, followed by a wait until `Outer(window).topLeft()` is the requested point and `frameGeometry()` equals `Outer(window)`. The second wait matters because a window manager answers asynchronously. Without it, the next step could work from a position that Qt has not caught up with.

Resizing needs one more step, because `QWidget::resize` takes the client size while the stored bounds are outer bounds. The helper therefore subtracts the difference between `frameGeometry().size()` and `size()`. If a frame adds 2 pixels of width and 24 of height, an outer size of 760 by 500 means a client of 758 by 476. Without a window manager the difference should be zero, and the same expression gives 760 by 500. So the test needs no branch for the two setups.

I considered sending the move from a second X client, as a pager would. That would be closer to a drag by the user, but `XConnection` offers no such request, and building one here would add protocol code to a test about stored places. Writing other numbers into the registry between opening and closing is no substitute either, since it never moves a window. Moving through Qt still passes through the server and, where there is one, the window manager.

For the dialer, the new case waits for the opening place (200, 150), moves the frame to (280, 190), closes and expects (280, 190) in the registry. It then destroys the window and creates another, which must come up at (280, 190). A close that kept the opening place would give (200, 150) and fail at the first comparison. A start that ignored the stored place would fail at the last one. I keep the target below the (300, 200) that the neighbouring test already restores, so that bringing a window back onto the screen should not interfere.

For the contact window I use three rows, all starting from (254, 82, 926, 640) with nothing stored. One only moves it, to (120, 60, 926, 640). One only resizes it, to (254, 82, 700, 480). The third does both and ends at (300, 200, 760, 500). Separate rows help when something breaks: a failure in the resize row alone points at the width and height, not at the position.

Each contact row first waits for the starting bounds, because the window may still be settling when its frame appears. It then resizes and afterwards moves, even when one of the two leaves its value as it was. The order is deliberate: should a resize shift the corner, the move puts it back, and the comparison of the whole rectangle before closing confirms the result. After closing, the stored rectangle must be the changed one, and a second window must open with it.

For the list, the test gets two rows: the opening place and (240, 190). I choose a move to the right on purpose. The check is `Outer(list).left() > outer.right() - 2`, so with a dialer of width w a list left at the old place would begin around 200 + w, while the moved right edge lies around 240 + w, and the check fails. A move to the left would let such a stale list pass. Forty pixels are enough to tell the two apart and should leave the list enough room on a screen 1280 pixels wide.

The new cases repeat steps that the file already spells out, so I gather those in helpers. Showing a contact window and waiting for its frame becomes one function that returns a null pointer on failure, much as `ShowDialer` does, and the maximise test uses it too. Reading the stored corner and the stored contact bounds become two small functions. The existing comparisons go through them with the same expected values, so they stay as strict as they are.

One detail in the contact reader is the `QVERIFY` on `OpenKeyReadOnly`. That macro returns from a void function, so it cannot sit in a function that returns a `QRect`. The fixture's `Require` is meant for this: a step that did not come off fails the test that needs it. The wait macros in the move and resize helpers only leave the helper when they fail, so the callers check `QTest::currentTestFailed()` before going on, as is done elsewhere here.

What the tests should pin down is the current frame at closing time and its return at the next opening, for both windows, plus the list following the dialer. I leave out moves that push a window partly off the screen, since there the window manager may have its own opinion about a request, and the outcome would say little about what the program stores. The comment at the top of the file gains a mention of moves and resizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Window places on a real X server, read back from the server itself: the
 // places stored and restored are the frames' (the dialer's place, the contact
-// window's bounds), places off the screen come onto it, the dialer window
+// window's bounds), also after a move or a resize while the window is open,
+// places off the screen come onto it, the dialer window
 // offers no maximise and its line chooser shows only its list beside it.
 // The binary runs on a private X display of its own, with openbox as the
 // window manager, or with none when QUORVI_WINDOW_MANAGER is "none".
@@ -131,6 +132,49 @@
 
     QRect Outer(QWidget *window) const { return m_x->Outer(xcb_window_t(window->winId())); }
 
+    // The contact window on the screen; null when it did not come up.
+    QPointer<contacts::Tfcrm> ShowContacts()
+    {
+        QPointer<contacts::Tfcrm> window = contacts::ShowContactWindow(true);
+        WaitForFrame(window.data());
+        if (QTest::currentTestFailed())
+            return {};
+        return window;
+    }
+
+    // Moves an open window, until its frame is there and Qt knows it.
+    void MoveFrame(QWidget *window, const QPoint &topLeft)
+    {
+        window->move(topLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(window).topLeft(), topLeft, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), Outer(window), kWait);
+    }
+
+    // Resizes an open window, until its frame has the size and Qt knows it.
+    void ResizeFrame(QWidget *window, const QSize &size)
+    {
+        const QSize borders = window->frameGeometry().size() - window->size();
+        window->resize(size - borders);
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(window).size(), size, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), Outer(window), kWait);
+    }
+
+    // The dialer's place in the registry.
+    static QPoint StoredTopLeft()
+    {
+        const StoredPlace place = ReadStoredPlace();
+        return QPoint(place.left, place.top);
+    }
+
+    // The contact window's bounds in the registry.
+    static QRect StoredContactBounds()
+    {
+        platform::TRegistry registry;
+        Require(registry.OpenKeyReadOnly(QString::fromLatin1(dialer::RegistryKey)), "the dialer's key does not open");
+        return QRect(registry.ReadInteger("crm_Leftposition"), registry.ReadInteger("crm_Topposition"),
+                     registry.ReadInteger("crm_width"), registry.ReadInteger("crm_height"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,8 +207,7 @@
         const int width = Outer(form.get()).width();
         QTRY_COMPARE_WITH_TIMEOUT(Outer(form.get()).topLeft(), QPoint(kScreen.width() - width, 0), kWait);
         QVERIFY(form->close());
-        StoredPlace place = ReadStoredPlace();
-        QCOMPARE(QPoint(place.left, place.top), QPoint(kScreen.width() - width, 0));
+        QCOMPARE(StoredTopLeft(), QPoint(kScreen.width() - width, 0));
         form.reset();
 
         StoreRegistry({{"Main_Leftposition", 300}, {"Main_Topposition", 200}});
@@ -181,8 +224,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Outer(form.get()).topLeft(), QPoint(300, 200), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), Outer(form.get()), kWait);
         QVERIFY(form->close());
-        place = ReadStoredPlace();
-        QCOMPARE(QPoint(place.left, place.top), QPoint(300, 200));
+        QCOMPARE(StoredTopLeft(), QPoint(300, 200));
+    }
+
+    // Moved while it is open: closing stores where the frame is then, and the
+    // next window opens there.
+    void dialerMovedWhileOpen()
+    {
+        auto form = ShowDialer();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(form.get()).topLeft(), QPoint(200, 150), kWait);
+        MoveFrame(form.get(), QPoint(280, 190));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(form->close());
+        QCOMPARE(StoredTopLeft(), QPoint(280, 190));
+        form.reset();
+
+        form = ShowDialer();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(form.get()).topLeft(), QPoint(280, 190), kWait);
     }
 
     // Stored on a larger desktop: the frame comes wholly onto the screen.
@@ -218,21 +278,33 @@
         QVERIFY(!m_x->Property(id, "_NET_WM_ALLOWED_ACTIONS").contains(maximise));
         QVERIFY(!m_x->Property(id, "_NET_WM_ALLOWED_ACTIONS").contains(m_x->Atom("_NET_WM_ACTION_MAXIMIZE_VERT")));
 
-        QPointer<contacts::Tfcrm> contacts = contacts::ShowContactWindow(true);
-        WaitForFrame(contacts.data());
-        QVERIFY(!QTest::currentTestFailed());
+        QPointer<contacts::Tfcrm> contacts = ShowContacts();
+        QVERIFY(!contacts.isNull());
         const xcb_window_t contactId = xcb_window_t(contacts->winId());
         QTRY_VERIFY_WITH_TIMEOUT(m_x->Property(contactId, "_NET_WM_ALLOWED_ACTIONS").contains(maximise), kWait);
         contacts->close();
         QTRY_VERIFY_WITH_TIMEOUT(contacts.isNull(), kWait);
     }
 
-    // The list of the line chooser shows beside the window's right edge, and
-    // the window's size stays.
+    // The list of the line chooser shows beside the window's right edge, also
+    // after the window was moved, and the window's size stays.
+    void lineChooserListBesideTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("where it opens") << QPoint(200, 150);
+        // To the right, so that a list left at the old place is not beside it.
+        QTest::newRow("moved") << QPoint(240, 190);
+    }
+
     void lineChooserListBesideTheWindow()
     {
-        auto form = ShowDialer();
-        QVERIFY(form);
+        QFETCH(QPoint, place);
+        auto form = ShowDialer();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(form.get()).topLeft(), QPoint(200, 150), kWait);
+        if (place != QPoint(200, 150))
+            MoveFrame(form.get(), place);
+        QVERIFY(!QTest::currentTestFailed());
         const QRect outer = Outer(form.get());
         form->Leitungwhlen1->trigger();
         QWidget *list = form->ComboBox1->view()->window();
@@ -267,18 +339,45 @@
                            {"crm_Topposition", stored.y()},
                            {"crm_width", stored.width()},
                            {"crm_height", stored.height()}});
-        QPointer<contacts::Tfcrm> window = contacts::ShowContactWindow(true);
-        WaitForFrame(window.data());
-        QVERIFY(!QTest::currentTestFailed());
+        QPointer<contacts::Tfcrm> window = ShowContacts();
+        QVERIFY(!window.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(Outer(window.data()), outer, kWait);
         QCOMPARE(window->frameGeometry(), outer);
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
-        platform::TRegistry registry;
-        QVERIFY(registry.OpenKeyReadOnly(QString::fromLatin1(dialer::RegistryKey)));
-        QCOMPARE(QRect(registry.ReadInteger("crm_Leftposition"), registry.ReadInteger("crm_Topposition"),
-                       registry.ReadInteger("crm_width"), registry.ReadInteger("crm_height")),
-                 outer);
+        QCOMPARE(StoredContactBounds(), outer);
+    }
+
+    // Moved or resized while it is open: closing stores the outer bounds it
+    // has then, and the next window opens with them.
+    void contactWindowChangedWhileOpen_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("moved") << QRect(120, 60, 926, 640);
+        QTest::newRow("resized") << QRect(254, 82, 700, 480);
+        QTest::newRow("moved and resized") << QRect(300, 200, 760, 500);
+    }
+
+    void contactWindowChangedWhileOpen()
+    {
+        QFETCH(QRect, changed);
+        QPointer<contacts::Tfcrm> window = ShowContacts();
+        QVERIFY(!window.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(window.data()), QRect(254, 82, 926, 640), kWait);
+        ResizeFrame(window.data(), changed.size());
+        QVERIFY(!QTest::currentTestFailed());
+        MoveFrame(window.data(), changed.topLeft());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Outer(window.data()), changed);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
+        QCOMPARE(StoredContactBounds(), changed);
+
+        window = ShowContacts();
+        QVERIFY(!window.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(Outer(window.data()), changed, kWait);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
     }
 };
 
